The start-up order test overlooks stray status reads in two stretches of bus traffic. If chip 1's status were read before the operator window is created, or if any chip's status were read after the polish status is shown, the test would still pass, although it says that nothing else reaches the bus there. Such reads should make it fail, so that the promised start-up order is really enforced.

The weakness comes from what `commands()` reports. It returns the commands of a stretch of trace and leaves the status reads out, as the comment in the test itself says. In the stretch before the window is created, the test looks at `before.back()` through `decode()` and compares the rest with "aux 02" and "reset" through `commands()`. An earlier status read in that stretch is therefore examined by neither check. The last stretch is checked with `commands()` alone, so the comment "nothing else reaches the bus" claims more than the assertion proves.

Two example traces show this. Suppose the first stretch decodes to an auxiliary write of 02, a reset, a status read of chip 1 and then a status read of chip 0. Today the last event matches and `commands()` still gives "aux 02" and "reset", so the test passes. With a loop over `before`, the chip 1 read fails the comparison with chip 0. Suppose next that the last stretch holds two auxiliary writes of 02 followed by a status read of chip 0. Today `commands()` gives two "aux 02" entries and the test passes. With every decoded event required to be of kind `Aux`, the third event fails.

I keep both `commands()` comparisons, because they pin the number, order and values of the writes, and their failure output is readable text. Comparing the last stretch with a full list of `BusEvent` values would also work, but a mismatch would print less clearly and would repeat what the strings already say. Changing `commands()` to list status reads is the wrong remedy, since its documented purpose is to leave them out and other tests probably rely on that.

In the first stretch I do not fix how many times chip 0 is read. A repeated read of chip 0 does not break the order, and the status byte stays free as it is now. Once the loop requires chip 0 for every status read there, the last event needs only its kind checked. That makes the comparison of `before.back()` with its own value unnecessary, and the same facts about the last event remain pinned. The existing `ASSERT_FALSE(before.empty())` still protects the call to `back()`.

I leave the stretch in which the default settings are loaded alone. The bus has a busy wait that reads a chip's status, so reads of chip 1 there are probably a legitimate part of loading it, and forbidding them would be wrong. That the present program makes no stray reads in the two stretches I do tighten is my inference from the test's own comments and from `Reset_Controllers`, which is documented to handle chip 0 first. A run of the test still has to confirm it.

@@ -30,9 +30,16 @@
     // text there separates traffic before the window event from traffic after it.
     const auto before = hardware::decode(std::string_view(trace).substr(0, created->trace_at));
     ASSERT_FALSE(before.empty());
-    // The value is compared with itself, so only the kind and the chip number are pinned; the
-    // status byte may be anything.
-    EXPECT_EQ(before.back(), (hardware::BusEvent{hardware::BusEventKind::Status, 0, before.back().value}));
+    // No status read of chip 1 yet. This has to be looked for among the decoded events, since the
+    // list of commands below would not show it. Chip 0 may be read more than once.
+    for (const hardware::BusEvent& e : before) {
+        if (e.kind == hardware::BusEventKind::Status) {
+            EXPECT_EQ(e.chip, 0) << "status " << int{e.value} << " read before the window was created";
+        }
+    }
+    // The stretch ends in a status read, of chip 0 by the loop above; the status byte may be
+    // anything.
+    EXPECT_EQ(before.back().kind, hardware::BusEventKind::Status);
     // The same slice ends in a status read, yet none is listed here: commands() leaves those out,
     // which is why the status checks go through decode() instead.
     EXPECT_EQ(commands(std::string_view(trace).substr(0, created->trace_at)),
@@ -61,8 +68,15 @@
     // since that is the one that ends the wait.
     EXPECT_EQ(between.back().value & hardware::status::Busy, 0);
 
-    // Then both outputs off; nothing else reaches the bus.
+    // Then both outputs off; nothing else reaches the bus. The commands fix the number and the
+    // values of the writes.
     EXPECT_EQ(commands(r.trace_since(polish_shown->trace_at)), (std::vector<std::string>{"aux 02", "aux 02"}));
+    // A further status read would be missing from that list, so the decoded events are checked
+    // as well: none of them may concern a chip.
+    for (const hardware::BusEvent& e : hardware::decode(r.trace_since(polish_shown->trace_at))) {
+        EXPECT_EQ(e.kind, hardware::BusEventKind::Aux)
+            << "chip " << int{e.chip} << ", value " << int{e.value} << " after the polish status was shown";
+    }
 }
 
 TEST(StartUp, WindowsReadoutsAndState) {
